The function table tests cannot tell one table entry from another. Each test table is built from the same function pointer, so _SetFuncInterface could put entries at the wrong index, or leave the earlier table's entries where new ones belong, and the tests would still pass. Nothing checks that an entry is cleared when a later table ends partway through it, or that the typed accessors for entries 3 and 54 read the right ones. Please make these tests prove which entry ends up where, because the plug-in calls the host's functions by position. All present checks must stay at least as strict.

The weakness sits in FullTable. It returns a vector in which every element is kMark, so a copied entry differs from a cleared one but not from any other copied entry. EntriesSet then counts the non-null elements of adcpanel::FuncInterface. Together they show how many entries arrived and say nothing about which ones arrived or from which call.

CopiesOnlyWholeEntriesWithinTheLength looks as if it checks positions, because it loops over the copied range and compares each FuncInterface[i] with kMark. That loop proves that the first entries are set, but it cannot see a shift. Suppose the plug-in copied element i + 1 of the host's table into entry i. With a length of one entry, entry 0 would still equal kMark and the count would still be 1, so the present lines would accept it.

ShorterTableClearsEveryEntryBeyondIt has a larger gap. It passes the same vector twice, first with 173 entries and then with 10, and checks that 10 entries are set and that _CanRun gives 0. An implementation that cleared entries 10 to 172 on the second call and copied nothing would satisfy both checks, because the first ten entries already hold the same pointer. The test covers the clearing but not the replacement.

IgnoredTablesKeepTheEarlierOne reuses one vector in the same way. A refused call that wrongly copied an entry or two over the old ones would leave the count at 60. The test's name promises that the earlier table is kept, and the count alone does not prove that.

The remedy is to make every entry recognisable. I want a helper that numbers the entries upward from a given start and casts each number to adcpanel::HostFunction. With a start of 1, entry 0 holds 1 and entry 54 holds 55; with a start of 1001, they hold 1001 and 1055. The largest table here has 200 entries, so the two ranges never overlap, and since neither starts at 0, no entry is null.

I considered generating a separate real function for each index with a template. That needs more machinery, and a linker that folds identical functions could give several of them one address, which would bring the original problem back without any warning. Plain numbers cannot collide. The price is that these values must never be called, whereas Marker is at least a real function. The file already uses its marker only for pointer comparison, and storing a table or asking _CanRun should not call an entry. If one of these exports ever did, a crash would be a fair result for the test.

The numbers need std::uintptr_t, so I include cstdint directly instead of relying on another header to bring it in. I also give the helper a new name. Its first argument becomes the starting number, and under the old name a call with 200 would still compile while meaning something different.

For the checking side, I replace the counter with a fixture function that takes the expected table and the number of entries that should have been kept. It walks the whole of FuncInterface, expecting table[i] below that number and null from there on. This is strictly stronger than the count, because it fixes the contents of the kept part and the emptiness of the rest. It uses ASSERT_EQ and prints the index, so a shifted table gives one message naming the first wrong entry instead of a failure for nearly every entry. The assertion returns only from the helper, so the _CanRun checks that follow it in the tests still run.

In the length test I keep the fill with null before each case and change only the table and the comparison. For the shift described above, with a length of one entry, entry 0 would now hold 2 where 1 is expected, and the case fails. The 200-entry table stays, because it lets the plug-in's own limit of 173 be checked against a longer source.

The ignored calls and the shorter table each get a second table starting at 1001. After the refused lengths, all 60 earlier entries must still hold 1 to 60 and the rest must be null. After the shorter table, entries 0 to 9 must hold 1001 to 1010. The clear-only implementation would leave 1 in entry 0 and fail at once, while a correct one passes as it does today.

One edge is still missing, and it needs a test of its own. The declaration of _SetFuncInterface says that an accepted call clears every entry and then copies only whole ones. The length test starts each case from an empty table, so it cannot tell an entry that was cleared from one that was never touched, and the shorter table ends exactly on an entry boundary. If the plug-in rounded the length up when deciding where to start clearing, both tests would pass.

So the new case loads a full table starting at 1 and then passes one starting at 1001 with a length of 55 * kEntry - 1. With 8-byte pointers that is 439 bytes, which hold 54 whole entries. Entries 0 to 53 must be 1001 to 1054, and entry 54 must be null although it held 55 a moment before. With the rounding mistake it would keep 55, and _CanRun would give 1 instead of 0. I follow this with a length of kEntry - 1, which is positive and so is not ignored, yet holds no whole entry: the kept table must end up empty.

The typed accessors are the other place where position matters. HostErrorTextFunction stands for entry 3 and HostSendAndAnswerFunction for entry 54, and the command channel probably reaches the host through them. With distinct entries I can check them directly, by casting their results back to adcpanel::HostFunction. I choose lengths on both sides of each entry. Three entries give null for both accessors, and four give the value 4 for the error text and null for the other. Fifty-four entries give the same pair as four, and 55 entries give 4 and 55. I write the indices 3 and 54 as literals, because a check that used the same constants as the accessors would follow a wrong constant without noticing.

The opening comment says that the table tests count what arrived, which stops being true, so I reword it to describe a comparison by position. I write "most" there because _CanRun can also be tested with a table that sets only a few entries. The expectations follow from the declared behaviour, so I expect the plug-in itself to need no change, though running the tests still has to confirm that.

@@ -2,12 +2,14 @@
  * Checks the plug-in's exported setters and its attach and detach handlers by calling them and
  * then reading the adcpanel and vcl globals they change. Those globals outlive a test, so the
  * fixture clears the host table and attaches before each test, then detaches and clears again
- * after it. The table tests pass a block of function pointers with a byte length and count what
- * arrived, with entry 54 deciding what _CanRun returns. The last tests follow vcl::Application as
+ * after it. Most table tests pass a block of distinct function pointers with a byte length and
+ * compare what arrived position by position, with entry 54 deciding what _CanRun returns and the
+ * typed accessors reading entries 3 and 54. The last tests follow vcl::Application as
  * a host's object replaces it and detach puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Application.h"
@@ -25,10 +27,16 @@
 void Marker() {}
 const adcpanel::HostFunction kMark = &Marker;
 
-// A host table whose every entry is set, so copied and cleared entries differ.
-std::vector<adcpanel::HostFunction> FullTable(std::size_t entries = adcpanel::FuncInterfaceEntries)
-{
-    return std::vector<adcpanel::HostFunction>(entries, kMark);
+// A host table whose entries are the numbers from `first` up, cast to pointers that nothing may
+// call. With a nonzero `first` no entry is null and no two are alike, so a kept entry shows which
+// table and which position it came from.
+std::vector<adcpanel::HostFunction> NumberedTable(
+    std::uintptr_t first, std::size_t entries = adcpanel::FuncInterfaceEntries)
+{
+    std::vector<adcpanel::HostFunction> table;
+    for (std::size_t i = 0; i < entries; ++i)
+        table.push_back(reinterpret_cast<adcpanel::HostFunction>(first + i));
+    return table;
 }
 
 class DllHandlesTest : public ::testing::Test {
@@ -45,11 +53,14 @@
         adcpanel::DllProcessDetach();
         adcpanel::FuncInterface.fill(nullptr);
     }
-    static std::size_t EntriesSet()
+    // The plug-in must hold the first `entries` entries of `table`, each at its own index, and null
+    // everywhere after them. Stops at the first wrong entry.
+    static void ExpectKept(const std::vector<adcpanel::HostFunction>& table, std::size_t entries)
     {
-        std::size_t n = 0;
-        for (adcpanel::HostFunction f : adcpanel::FuncInterface) n += f != nullptr;
-        return n;
+        for (std::size_t i = 0; i < adcpanel::FuncInterface.size(); ++i) {
+            const adcpanel::HostFunction expected = i < entries ? table[i] : nullptr;
+            ASSERT_EQ(adcpanel::FuncInterface[i], expected) << "entry " << i;
+        }
     }
     char moduleMarker_ = 0;
 };
@@ -105,42 +116,82 @@
     };
     // Larger than the 173 entries the plug-in keeps, but far smaller than the 100000 bytes claimed
     // in the last case, so the copy must stop at its own table's size.
-    auto table = FullTable(200);
+    auto table = NumberedTable(1, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         adcpanel::FuncInterface.fill(nullptr);
         _SetFuncInterface(table.data(), c.length);
-        EXPECT_EQ(EntriesSet(), c.entriesSet);
-        for (std::size_t i = 0; i < c.entriesSet; ++i) EXPECT_EQ(adcpanel::FuncInterface[i], kMark);
+        ExpectKept(table, c.entriesSet);
         EXPECT_EQ(_CanRun(), c.canRun ? 1 : 0);
     }
 }
 
 TEST_F(DllHandlesTest, IgnoredTablesKeepTheEarlierOne)
 {
-    auto table = FullTable();
-    // Sixty entries include entry 54, so a wrongly accepted call would show in both the count and
-    // _CanRun.
+    auto table = NumberedTable(1);
+    auto refused = NumberedTable(1001);
+    // Sixty entries include entry 54, so a call that wrongly cleared the table would show in both
+    // the kept entries and _CanRun.
     _SetFuncInterface(table.data(), 60 * kEntry);
     for (std::int32_t length : {0, -4, -1, INT32_MIN}) {
         SCOPED_TRACE(length);
-        _SetFuncInterface(table.data(), length);
-        EXPECT_EQ(EntriesSet(), 60u);
+        _SetFuncInterface(refused.data(), length);
+        ExpectKept(table, 60);
     }
     // The length is positive here, so only the null pointer can cause the call to be ignored.
     _SetFuncInterface(nullptr, 100);
-    EXPECT_EQ(EntriesSet(), 60u);
+    ExpectKept(table, 60);
     EXPECT_EQ(_CanRun(), 1);
 }
 
 TEST_F(DllHandlesTest, ShorterTableClearsEveryEntryBeyondIt)
 {
-    auto table = FullTable();
-    _SetFuncInterface(table.data(), 173 * kEntry);
-    // Entries 10 to 172 must become null, entry 54 among them, which turns _CanRun back to 0.
-    _SetFuncInterface(table.data(), 10 * kEntry);
-    EXPECT_EQ(EntriesSet(), 10u);
-    EXPECT_EQ(_CanRun(), 0);
+    auto longer = NumberedTable(1);
+    auto shorter = NumberedTable(1001, 10);
+    _SetFuncInterface(longer.data(), 173 * kEntry);
+    // Entries 0 to 9 must now come from the second table. Entries 10 to 172 must become null,
+    // entry 54 among them, which turns _CanRun back to 0.
+    _SetFuncInterface(shorter.data(), 10 * kEntry);
+    ExpectKept(shorter, 10);
+    EXPECT_EQ(_CanRun(), 0);
+}
+
+TEST_F(DllHandlesTest, TableEndingInsideAnEntryClearsThatEntry)
+{
+    auto earlier = NumberedTable(1);
+    auto later = NumberedTable(1001);
+    _SetFuncInterface(earlier.data(), 173 * kEntry);
+    // The length ends inside entry 54, which must not keep the earlier table's value.
+    _SetFuncInterface(later.data(), 55 * kEntry - 1);
+    ExpectKept(later, 54);
+    EXPECT_EQ(_CanRun(), 0);
+    // Too short for even one entry, but positive: the call still clears the table.
+    _SetFuncInterface(earlier.data(), kEntry - 1);
+    ExpectKept(earlier, 0);
+}
+
+// The indices are literals, so a wrong constant in the plug-in cannot hide here.
+TEST_F(DllHandlesTest, TypedAccessorsReadEntries3And54)
+{
+    struct Case {
+        std::int32_t length;
+        bool errorText;
+        bool sendAndAnswer;
+    } cases[] = {
+        {3 * kEntry, false, false},  // ends just before entry 3
+        {4 * kEntry, true, false},
+        {54 * kEntry, true, false},  // ends just before entry 54
+        {55 * kEntry, true, true},
+    };
+    auto table = NumberedTable(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        _SetFuncInterface(table.data(), c.length);
+        EXPECT_EQ(reinterpret_cast<adcpanel::HostFunction>(adcpanel::HostErrorTextFunction()),
+                  c.errorText ? table[3] : nullptr);
+        EXPECT_EQ(reinterpret_cast<adcpanel::HostFunction>(adcpanel::HostSendAndAnswerFunction()),
+                  c.sendAndAnswer ? table[54] : nullptr);
+    }
 }
 
 TEST_F(DllHandlesTest, CanRunAsksOnlyForEntry54)
